Converted frames ignore the colour tags that a decoder puts on the frame. YUV is always turned into RGB with libswscale's default BT.601 matrix, so video tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance gets shifted hues. YUV frames tagged as full range in an ordinary pixel format are read as limited range, so shadows and highlights are clipped. Generated images and video output pixels should follow these tags. Frames without such tags, and RGB or palette frames, should convert as they do today, because their current colours are already what callers expect.

The conversion goes through scale(), which builds a SwsContext from two sizes, two pixel formats and some flags, and then runs sws_scale(). Nothing in that call carries the frame's colorspace or color_range. sws_getContext() therefore falls back on its own assumptions: BT.601 coefficients, and limited range for the ordinary YUV formats. The deprecated YUVJ formats are the exception, because libswscale treats them as full range by their name alone.

Those assumptions are right for standard definition video and for untagged frames that follow the same convention. They are wrong for a frame that says otherwise. HD material is commonly tagged BT.709, and some cameras record full range in plain yuv420p with only the tag to say so. The conversion succeeds in both cases, so the caller gets a valid image with the wrong colours and no sign of a failure.

Take a grey area in a yuv420p frame tagged AVCOL_RANGE_JPEG, with luma 40 and both chroma samples at 128. Today it is expanded as limited range, (40 - 16) * 255 / 219, and comes out near 28 in each colour channel. Luma 8 becomes 0 and luma 245 becomes 255, so detail at both ends is lost. Once the source range is set to full, these samples come out near 40, 8 and 245. For the matrix, take limited range BT.709 red, which is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn it into roughly (233, 0, 2), while the BT.709 coefficients give roughly (255, 0, 0).

The place to fix this is scale(), right after the context is known to exist. Both the image generator and the player item's video output reach this conversion, through toRGBA() and toBGRA(), so one call there keeps their colours consistent. libswscale offers sws_setColorspaceDetails() for exactly this purpose. Correcting the RGB pixels afterwards is no real alternative, since clipped values cannot be recovered.

I map the tags with an explicit switch instead of passing frame->colorspace straight to sws_getCoefficients(). The numbers largely coincide, but the zero value, AVCOL_SPC_RGB, would select a different table from the default one. With the switch, unspecified and unhandled tags keep SWS_CS_DEFAULT. If the matrix is the default and the frame is not tagged full range, the function returns before touching the scaler, so those frames convert exactly as before. I also do not guess BT.709 from the frame height, because that would change the colours of untagged video without any evidence from the frame.

The range needs more care than setting it from a boolean. A YUVJ frame may carry a BT.709 matrix tag and an unspecified range, and passing 0 for the source range would then make a correct full range conversion limited. So I first read the current settings with sws_getColorspaceDetails() and only raise the source range to 1 when the tag says so. The same call supplies the target range, brightness, contrast and saturation, which go back unchanged. A limited range tag changes nothing, since that is already the assumption for the ordinary YUV formats.

RGB and palette frames have to be left out. Their samples are not YUV, yet RGB frames are often tagged as full range. libswscale may also pass such pixels through an internal YUV step, where a changed matrix or range could disturb a round trip that works today. The descriptor from av_pix_fmt_desc_get() has flags for both layouts, which is why libavutil/pixdesc.h is needed. I pass the same coefficients for the source and target tables, so the two directions cannot disagree. A missing descriptor also means that the settings are left alone.

Failure handling in scale() stays as it is: a missing context still returns false, and so does a row count that differs from height. If libswscale cannot report its colour settings, I keep its defaults and convert anyway. That matches what happens now, and losing a frame entirely would be worse than a slight hue error. The comment at the top of the file should mention the tags, since they now affect the result.

A test should build small frames of one colour and compare channels with a tolerance of a few levels, because libswscale rounds. The useful cases are the full range grey and the BT.709 red from above, through both toRGBA() and toBGRA(). A further case is a YUVJ frame with a BT.709 tag and no range tag, which must stay full range. Finally, an untagged YUV frame and an RGB frame tagged full range should give the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Converts decoded frames into packed four-byte pixel images and turns such images by quarter
  * turns. toRGBA() and toBGRA() share scale(), which writes through libswscale straight into the
- * destination's memory, and both return null when it fails. rotated() copies whole pixels into a
- * new image.
+ * destination's memory, and both return null when it fails. The frame's matrix and full range tags
+ * are honoured, unless it holds RGB or palette samples. rotated() copies whole pixels into a new
+ * image.
  */
 #include "avfoundation/internal/PixelConversion.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,11 +17,55 @@
 namespace avfoundation::internal {
 namespace {
 
+// The libswscale matrix for a colour space tag. Other tags, unspecified among them, keep the
+// scaler's default, BT.601.
+int matrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Matrix and range say nothing about RGB and palette samples, even where such frames are tagged.
+bool usesColourTags(const AVFrame* frame) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return layout && !(layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Sets the scaler to the frame's matrix and range where they differ from its defaults. If it cannot
+// report its settings, it keeps the defaults.
+void applyColourTags(SwsContext* scaler, const AVFrame* frame) {
+  int matrix = matrixFor(frame->colorspace);
+  bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  if (matrix == SWS_CS_DEFAULT && !fullRange) return;
+  if (!usesColourTags(frame)) return;
+
+  int *sourceTable = nullptr, *targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // The YUVJ formats are full range without the tag too, so a missing tag leaves the range alone.
+  if (fullRange) sourceRange = 1;
+  const int* coefficients = sws_getCoefficients(matrix);
+  sws_setColorspaceDetails(scaler, coefficients, sourceRange, coefficients, targetRange, brightness, contrast,
+                           saturation);
+}
+
 bool scale(const AVFrame* frame, int width, int height, AVPixelFormat format, std::uint8_t* data, int stride) {
   SwsContext* scaler =
       sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height, format,
                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (!scaler) return false;
+  applyColourTags(scaler, frame);
   std::uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
   int strides[4] = {stride, 0, 0, 0};
   int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
